An export that writes several files, such as one picture per page, can fail while the finished files are taking their names. The files that already have their names then stay in place, although the export reports an error and ReportExport.h promises that older files are left as they were. The user ends up with a mix of new and old pages. When such a run fails at that stage, the older files should be back under their names, and new files that replaced nothing should be gone. If an older file cannot be preserved first, the export should fail with the usual write error. Single-file exports should behave as they do now.

The weak point is the last step of `exportReport`. The writer has returned, every file waits in `job.pending`, and a plain loop calls `commit()` on each in turn. The comment above the loop admits that a commit that throws ends the loop before the later ones. It does not say what happens to the earlier ones, and the answer is that nothing happens to them: they already have their names.

The `catch` block does not help either. It clears `job.pending`, which gives up the files that are not yet in place, and then tries to remove the folders the run created. A file that was committed has already replaced whatever was under its name, so clearing the vector cannot bring the older content back. ReportExport.h says that after a `ReportError` the older files of those names are left as they were, and for a run of several files the loop does not keep that promise.

Take a report of three pages exported as pictures to "Отчет.png", with "Отчет_1.png", "Отчет_2.png" and "Отчет_3.png" left from last month. Suppose the commit of the third file throws. Under the present lines the first two names hold this month's pages, the third holds last month's, and the user is told that the export failed. Under the new lines the first two names get last month's files back before the error leaves `exportReport`, so all three are from the same month again.

The second example has no older files and a folder that the run itself made. If the first file goes into that folder and the next commit fails, `rmdir` finds the folder occupied, and both the folder and the stray file stay. With the new lines the stray file is deleted first, because nothing was under its name before. The folder is then empty and `rmdir` can remove it.

The fix needs the older file to survive its replacement until the outcome of the whole run is known. I do this with a small class, `PlacedFiles`, that holds each older file under a temporary name in the same folder, commits the new one, and undoes everything in its destructor unless `keep()` has been called. Because it lives in `commitTogether`, which is called inside the `try`, stack unwinding runs the destructor before the handler starts. That gives the order the folder cleanup needs without any extra code in the handler.

I consider the simpler idea of checking every file before the first commit, but it only narrows the window. The call that gives a file its name can still fail on the second or third file, for example because something has changed in the folder in the meantime. Only being able to go back covers that. Putting the logic into `ReplacingFile` is the other candidate, but that class knows about one target, while this guarantee concerns the whole run and belongs where the run is driven.

To hold the older file I try `link` first. A hard link costs no space and leaves the name occupied throughout, so another program looking at the folder does not find the file missing. Some file systems have no hard links, and a system may refuse a link to somebody else's file, so `rename` is the fallback. It leaves a short moment without the old name, but it keeps the same file with its owner and dates, which a copy might not, and it does not need room on the disk for a second copy.

If both calls fail, I throw through `throwWriteError` with the reason from `errno`, before that name is touched. This is a new way for a run of several files to fail, but I prefer it to going on without the guarantee. It should be rare, because a folder that does not allow the older file to be renamed most likely does not allow it to be replaced either.

The last file of a run needs no such care. ReplacingFile.h says that an older file stays as it was until the new one takes its name, so if the last `commit()` throws, its own target is untouched, and if it succeeds, nothing is left that can fail. I therefore commit `files.back()` directly. A run of one file then makes exactly the one `commit()` call it makes today, with no extra name in the folder. PDF does not come this way at all: `exportPdf` puts its own file in place and `job.pending` stays empty, so `commitTogether` has to accept an empty vector.

There is one trap in the way back. When the older file is held by a hard link and its own commit is the one that fails, the target and the held name are two links to the same file. POSIX defines `rename` between such names as a successful call that does nothing, so the temporary name would stay behind. That is why a successful `rename` is followed by `unlink` on the held name. In the ordinary case that name no longer exists and the second call fails harmlessly. If the `rename` itself fails, I leave the held file alone, since it is then the only copy of the older content.

A folder standing under a target's name also needs attention. Today `commit()` cannot replace it with a file and the run fails. If the fallback moved any existing entry aside, the folder would disappear under a temporary name and the commit would wrongly succeed. So I only hold the entry when `isFile()` is true. A folder stays where it is, and since `placed` is still false after the failed commit, the destructor does not touch it.

The steps are undone newest first. Two names of a run may be links that lead to one file, and `target()` gives the link's own file, so the same target can occur twice. Going backwards means that the version from before the run is the last to be put back. The temporary name uses a `QUuid` and does not contain the target's name, because a long Cyrillic file name with a suffix added could exceed the limit for a name. The names are stored already encoded, so the destructor only makes system calls and cannot throw.

Around this the comments need to follow. The one above the old loop describes behaviour that goes away, the `catch` block should say that files already in place are taken back before it runs, and the note at `startFile` can state that the starting order is also the order in which files take their names. The signatures, the returned list and its order are untouched, so the preview and the benchmark call `exportReport` as before.

A test should export several pages as PNG over older files with known bytes and put a folder under the last page's name. It should expect a `ReportError`, the old bytes under the earlier names and no additional entries in the folder. I still have to check whether `ReplacingFile` refuses such a target in its constructor, because then the failure comes before any commit and the test needs another way to provoke it. A second case without older files should find the earlier names gone, and a successful run over older files should leave only the new files and no held ones.

@@ -1,4 +1,5 @@
-// The list of formats, the choice of pages, and what the writers share.
+// The list of formats, the choice of pages, the files' taking of their names, and what the writers
+// share.
 #include "report/ReportExport.h"
 
 #include "ExportCommon.h"
@@ -10,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brindova::report {
 
@@ -41,6 +45,90 @@
     const QString e = QString::fromLatin1(ext);
     return {f, QString::fromLatin1(id), text(caption), e,
             text(filterName) + QStringLiteral(" (*.") + e + QLatin1Char(')')};
+}
+
+// Files of a run that have taken their names while others still wait. The older file of each name
+// is held beside it under a temporary name. Unless keep() is called, the destructor puts the older
+// files back and removes the new files that replaced nothing.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    ~PlacedFiles() {
+        // The newest first: two names may lead to one file, and the version from before the run
+        // has to be the last one put back.
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (!step->older.isEmpty()) {
+                // Where both names are still links to one file, rename succeeds without doing
+                // anything, so the held name is removed as well. When rename fails, the held file
+                // is the only copy left and stays.
+                if (std::rename(step->older.constData(), step->target.constData()) == 0)
+                    ::unlink(step->older.constData());
+            } else if (step->placed) {
+                ::unlink(step->target.constData());
+            }
+        }
+    }
+
+    void place(ReplacingFile& file) {
+        holdOlder(file.target());
+        file.commit();
+        m_steps.back().placed = true;
+    }
+
+    // The run has succeeded: the new files stay and the older ones go.
+    void keep() {
+        for (const Step& step : m_steps)
+            if (!step.older.isEmpty())
+                ::unlink(step.older.constData());
+        m_steps.clear();
+    }
+
+private:
+    // The names are kept encoded, so that the destructor makes nothing but system calls.
+    struct Step {
+        QByteArray target;
+        QByteArray older; // the name the older file is held under; empty when there is none
+        bool placed = false;
+    };
+
+    void holdOlder(const QString& target) {
+        m_steps.push_back({QFile::encodeName(target), {}, false});
+        const QFileInfo fi(target);
+        // A folder of that name must not be moved away: commit fails on it, as it should.
+        if (!fi.isFile())
+            return;
+        const QString folder = fi.absolutePath();
+        // Without the target's own name, which may already be as long as a name can be.
+        const QByteArray older = QFile::encodeName(
+            folder + QStringLiteral("/.report-") +
+            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".old"));
+        const char* name = m_steps.back().target.constData();
+        // A link leaves the target's name in use all the time; where the disk or the file's owner
+        // allows none, the file is moved.
+        if (::link(name, older.constData()) != 0 && std::rename(name, older.constData()) != 0) {
+            const int error = errno;
+            throwWriteError(target, writeErrorText(error, folder));
+        }
+        m_steps.back().older = older;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Gives the files their names in order, all of them or, when one fails, none.
+void commitTogether(const std::vector<std::unique_ptr<ReplacingFile>>& files) {
+    if (files.empty())
+        return;
+    PlacedFiles placed;
+    for (auto it = files.cbegin(); it != files.cend() - 1; ++it)
+        placed.place(**it);
+    // Nothing can fail after the last file, and its own failure leaves its older file as it was,
+    // so that one need not be held.
+    files.back()->commit();
+    placed.keep();
 }
 
 } // namespace
@@ -170,7 +258,7 @@
                 chosen.pages.push_back(*p);
             exportPdf(chosen, fileName, options.title);
             // exportPdf does not get the job, so the name is listed here; for the other formats
-            // startFile does it.
+            // startFile does it. The file has its name by now, and job.pending stays empty.
             job.written << fileName;
             break;
         }
@@ -210,11 +298,11 @@
             break;
         }
         // Files are committed only after the writer has returned, so an error halfway through
-        // writing commits none of them. They go in the order they were started, and a commit that
-        // throws ends the loop before the later ones.
-        for (const auto& file : job.pending)
-            file->commit();
+        // writing commits none of them. A commit that throws takes back the ones before it.
+        commitTogether(job.pending);
     } catch (...) {
+        // Files that had taken their names were taken back before this point, so they do not keep
+        // a new folder from being removed.
         job.pending.clear(); // the files not yet in place go
         // Folders go after the pending files, and the newest first, so that an inner folder is
         // gone before the one around it. rmdir removes only empty folders, so one that still holds
@@ -233,7 +321,8 @@
 }
 
 // The reference stays valid while further files are started, because pending owns each file
-// through a pointer. It ends when pending is cleared or the job goes.
+// through a pointer. It ends when pending is cleared or the job goes. The files later take their
+// names in the order they were started.
 ReplacingFile& startFile(ExportJob& job, const QString& fileName) {
     job.pending.push_back(std::make_unique<ReplacingFile>(fileName));
     job.written << fileName;
